Several test cases for the serial card line each check a run of unrelated behaviours. The attitude sensor case is the worst. It covers passed-on sentences, version and configuration answers, generic data, reboot, alives and the silence time-out in one body, so one early fatal failure hides everything after it. Please give each of these sensor behaviours its own case. Also separate the proxy relay checks from the plain delivery checks, and the end of a remap from the refusal of another line's head. Keep the existing coverage, and check directly that a rebooted sensor's sentences are held back until data is asked for again.

The case `AttitudeSensorAt57600IsAHeadAtNode76` is a single script. It starts a line at baud code 11, sends a sentence, asks for data, and reads the sentence back as generic data. It then asks for the version, pushes generic data out, reboots the sensor, fires the alive timer and finally fires the active timer six times. The stages that count messages stand on what the stages before them leave in `h76.received`.

That is costly when something breaks. Many of the checks are `ASSERT_` macros, which return from the test body. If the version request stops being answered, `ASSERT_EQ(h76.received.size(), 2u)` sees 1 and the body ends there. The generic data, reboot, alive and silence checks never run, and the report gives one broad name for six behaviours. With separate cases the same fault fails the case about version and configuration answers, while the generic data, reboot and silence cases still report on their own.

The running totals are the other half of the problem. The alive section expects 4 messages before and after the first `FireTimer(aliveTimer)`, then 5, and reads `h76.received[4]`. Those numbers only make sense after adding up every reply since the start. The wait for `sentences == 3` has the same weakness, because it counts every sentence the test has sent so far. A new answered request placed anywhere earlier would shift all of the message totals.

The stages do share a real starting point, which is a sensor that talks, a head node that has asked for data, and one sentence passed on. I put that into a fixture derived from `OneLine` and let its `SetUp` build it with the checks that are there today: nothing is passed on while parameters are wanted, the flags are 0x00 after `mtSendData`, and one message arrives after the second sentence. GoogleTest does not run the test body when `SetUp` has a fatal failure, so a broken start is reported as a broken start.

Inside `SetUp` I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` in a void helper only leaves the helper, so without the wrapper a failed `Start` would run on into `Link()`. The sentence helper reads the decoder's sentence counter before it sends and waits for it to grow, as `Deliver` does with frames. This replaces the absolute count of 3 and works from any state.

I consider keeping one body and marking its stages with `SCOPED_TRACE`. That would improve the message but would still stop at the first fatal failure. Turning every `ASSERT_` into `EXPECT_` is worse, because the next line would then index `h76.received` past its end. Separate cases are the only option here that keeps the guards and still runs the other behaviours.

`FakeClock` becomes a member of the derived fixture. Members of the derived class are built after those of `OneLine` and destroyed before the `OneLine` destructor body runs. The clock is therefore installed before `Start` and taken away before the group goes, which is the order the local variable gives now. The head at 76 is still made after `Start`, so its registration relative to the group does not move. It is the first entry in `heads`, and each case that needs it takes a reference from there.

The reboot stage deserves a direct check. Today it expects flags 0x40 after `mtReBoot` and sends a sentence, but the only sign that this sentence is held back is the total of 4 after the next version request. That total is made up of one sentence, a version, a configuration and a second version. The new case first asks for the configuration, so the flags go from 0x80 to 0x40 as they do now. It then expects the count to stay at 2 once the sentence has been taken in.

I also let that case ask for data again. After the reboot the flags are 0x40, which is also the value the header gives a sensor that has not been asked yet, and the fixture shows that `mtSendData` takes such a sensor to 0x00 and lets sentences through. The same request should therefore bring the flags back to 0x00, and the next sentence should arrive as a third message of type `mtGenericData`. That shows the hold ends, which the present script never looks at.

For the alive case I keep the reboot and the sentence in front, because the alive body is checked for 0x40 in its flag byte. The counts become small: 1 message from the fixture, 2 after the version request, still 2 after the first timer firing, and 3 after the second, with the alive at index 2. Today the same steps read 4, 4, 5 and index 4. The checks on length 23, on address 76 and on the flag byte carry over unchanged.

The generic data case keeps the expectation of "ABCXY" on the line. The call `line.in.clear()` after it only served the stages that followed, so it can go. In its place I expect that the received count is still 1, since the totals further down already depend on generic data drawing no answer. The silence case starts from a sensor that `SetUp` has proved active, and it still fires the timer six times. I do not add a check after the fifth firing, because nothing I know of here settles what the state is at that point.

`WhichFramesAreDeliveredAndWhere` has the same shape on a smaller scale. After the proxy settings it switches `ProxyQel` off and goes on to the frame that proxy 40 relays for head 85. That part needs neither setting nor the heads at 20 and 7, so it can start from a fresh line. A fresh line has both settings off, which the undelivered frame from 20 to 7 probably already shows at the start of the first case. The comment above the first case has to lose its half about node byte 85.

The two-line case also joins two rules. The end of a remap concerns one line only, so its new case needs just `Start()` and `Deliver`. The refusal really needs lines 11 and 12, so it keeps the two-channel start and the local `deliver` helper. In the remap case I compare the whole frame instead of only its destination byte. For `CommandTo(31, mtSendVersion)` the present check reads the byte at `written + 8` and expects 31. The new one waits for the full frame and compares all of it, which includes that byte and cannot read past what has arrived.

Two test names go away with this, so anyone who runs a filter on the old sensor name or the old remap name has to adjust it. The new fixture's name starts with `ConQelCom`, because GoogleTest rejects two fixture classes under one suite name in a program and a short name could probably clash with another test file. The program under test does not change, and the only new expectations are the resumed sentences after a reboot, the unchanged counts and the full frame.

@@ -49,16 +49,40 @@
 
 const std::vector<uint8_t> kAliveBody{0, 0, 0, 0, 0, 0, 0, 0x80};
 
+// A line at 57600 baud, which also carries an attitude sensor, presented as
+// a head at node 76. Every case starts with the sensor talking, its head node
+// (heads.front()) having asked for data, and one sentence passed on to it.
+struct ConQelComSensorLine : OneLine {
+  FakeClock clock;
+  const std::string sentence = "$PRATT,1.5,-0.3\r\n";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start(11));
+    RecordingNode &h76 = Head(76);
+    ASSERT_NO_FATAL_FAILURE(Talk());
+    ASSERT_TRUE(Link()->SensorActive());
+    ASSERT_TRUE(h76.received.empty()); // parameters still wanted: nothing passed on
+    main.Send(&h76, nodes::Link, CommandTo(76, mtSendData, 19), false);
+    ASSERT_EQ(Link()->SensorAliveFlags(), 0x00);
+    ASSERT_NO_FATAL_FAILURE(Talk());
+    ASSERT_EQ(h76.received.size(), 1u);
+  }
+  // The sensor says its sentence; waits until the line has taken it in.
+  void Talk() {
+    const auto before = Link()->Codec().Decoder().Counters().sentences;
+    ASSERT_TRUE(line.SendRaw(sentence));
+    ASSERT_TRUE(WaitFor([&] { return Link()->Codec().Decoder().Counters().sentences > before; }));
+  }
+};
+
 } // namespace
 
 // Frames to the link side are delivered at their source; frames between
-// heads only with a proxy setting; a proxy's frame for the head behind it
-// (node byte 85) is delivered as from 85, and commands to 85 go to the proxy.
+// heads only with a proxy setting.
 TEST_F(OneLine, WhichFramesAreDeliveredAndWhere) {
   Start();
   RecordingNode &h20 = Head(20);
   RecordingNode &h7 = Head(7);
-  RecordingNode &h85 = Head(85);
   Deliver(Frame(HeadMsg(20, nodes::Link, mtAlive, kAliveBody)));
   Deliver(Frame(HeadMsg(20, 7, mtAlive, kAliveBody)));
   Deliver(Frame(HeadMsg(20, 254, mtAlive, kAliveBody)));
@@ -71,8 +95,13 @@
   Link()->SetProxyQel(true);
   Deliver(Frame(HeadMsg(20, 7, mtAlive, kAliveBody)));
   EXPECT_EQ(h7.received.size(), 1u);
-  Link()->SetProxyQel(false);
-
+}
+
+// A proxy's frame for the head behind it (node byte 85) is delivered as from
+// 85, and commands to 85 go to the proxy.
+TEST_F(OneLine, AProxySpeaksForTheHeadBehindIt) {
+  Start();
+  RecordingNode &h85 = Head(85);
   const TConMsg relayed = HeadMsg(40, nodes::Link, mtAlive, std::vector<uint8_t>(11), 85);
   Deliver(Frame(relayed));
   ASSERT_EQ(h85.received.size(), 1u);
@@ -90,10 +119,26 @@
 }
 
 // A proxy's remap of a head lasts while the head is relayed: when the head
-// talks directly on the line, its commands go to it directly again. A relayed
-// frame for a head that another line serves is dropped: it neither reaches
-// the head's nodes nor takes its route or remaps its commands.
-TEST_F(OneLine, RemapsEndWhenTheHeadTalksDirectlyAndTakeNoOtherLinesHead) {
+// talks directly on the line, its commands go to it directly again.
+TEST_F(OneLine, RemapsEndWhenTheHeadTalksDirectly) {
+  Start();
+  RecordingNode &h31 = Head(31);
+  // 31 behind proxy 40, then talking directly.
+  Deliver(Frame(HeadMsg(40, nodes::Link, mtAlive, kAliveBody, 31)));
+  EXPECT_EQ(Link()->NodeRemap(31), 40);
+  Deliver(Frame(HeadMsg(31, nodes::Link, mtAlive, kAliveBody)));
+  EXPECT_EQ(Link()->NodeRemap(31), 0);
+  EXPECT_EQ(h31.received.size(), 2u);
+  const TConMsg ask = CommandTo(31, mtSendVersion);
+  const size_t written = line.Read().size();
+  main.Send(&h31, nodes::Link, ask, false);
+  ASSERT_TRUE(line.WaitForBytes(written + Frame(ask).size()));
+  EXPECT_EQ(line.in.substr(written), Frame(ask));
+}
+
+// A relayed frame for a head that another line serves is dropped: it neither
+// reaches the head's nodes nor takes its route or remaps its commands.
+TEST_F(OneLine, RemapsTakeNoOtherLinesHead) {
   CardLine other(12);
   AddCardChannel(settings.reg, "M", 12);
   AddCardChannel(settings.reg, "L", 11);
@@ -104,23 +149,11 @@
   for (TConQelCom *c : group->QelComs()) (c->PortNumber() == 11 ? l11 : l12) = c;
   ASSERT_TRUE(l11 && l12);
   RecordingNode &h30 = Head(30);
-  RecordingNode &h31 = Head(31);
   auto deliver = [&](CardLine &to, TConQelCom *link, const TConMsg &m) {
     const uint64_t before = link->Codec().Decoder().Counters().frames;
     to.Send(m);
     ASSERT_TRUE(WaitFor([&] { return link->Codec().Decoder().Counters().frames > before; }));
   };
-  // 31 behind proxy 40 on line 11, then talking directly.
-  deliver(line, l11, HeadMsg(40, nodes::Link, mtAlive, kAliveBody, 31));
-  EXPECT_EQ(l11->NodeRemap(31), 40);
-  deliver(line, l11, HeadMsg(31, nodes::Link, mtAlive, kAliveBody));
-  EXPECT_EQ(l11->NodeRemap(31), 0);
-  EXPECT_EQ(h31.received.size(), 2u);
-  const size_t written = line.Read().size();
-  main.Send(&h31, nodes::Link, CommandTo(31, mtSendVersion), false);
-  ASSERT_TRUE(line.WaitForBytes(written + 1));
-  EXPECT_EQ(uint8_t(line.Read()[written + 8]), 31); // the frame's destination byte
-
   // 30 lives on line 12; line 11 relays "30" through proxy 40.
   deliver(other, l12, HeadMsg(30, nodes::Link, mtAlive, kAliveBody));
   ASSERT_EQ(group->GetNodeLink(30), l12);
@@ -182,26 +215,18 @@
   EXPECT_EQ(line.in, std::string("@0008\x08\x00\xFF\x00\x03\x10\x80\x00\n", 14));
 }
 
-// At 57600 baud the line also carries an attitude sensor, presented as a
-// head at node 76: its sentences become generic data once its head node
-// asked for data, it answers version and configuration requests itself and
-// sends alives while it talks.
-TEST_F(OneLine, AttitudeSensorAt57600IsAHeadAtNode76) {
-  FakeClock clock;
-  Start(11);
-  RecordingNode &h76 = Head(76);
-  const std::string sentence = "$PRATT,1.5,-0.3\r\n";
-  line.SendRaw(sentence);
-  ASSERT_TRUE(WaitFor([&] { return Link()->SensorActive(); }));
-  EXPECT_TRUE(h76.received.empty()); // parameters still wanted: nothing passed on
-
-  main.Send(&h76, nodes::Link, CommandTo(76, mtSendData, 19), false);
-  EXPECT_EQ(Link()->SensorAliveFlags(), 0x00);
-  line.SendRaw(sentence);
-  ASSERT_TRUE(WaitFor([&] { return h76.received.size() == 1; }));
+// The sensor's sentences become generic data once its head node asked for
+// data.
+TEST_F(ConQelComSensorLine, SentencesBecomeGenericData) {
+  RecordingNode &h76 = *heads.front();
   // length 36, 76 -> 255, type 36, seq 0x80, node 76, data length 17, type 6.
   EXPECT_EQ(HexFrom(h76.received[0], kMsgOffSrc).substr(0, 26), "4C FF 24 80 4C 11 00 06 00");
   EXPECT_EQ(std::string(h76.received[0].Data() + 19, h76.received[0].Data() + h76.received[0].Size()), sentence);
+}
+
+// The link answers version and configuration requests for the sensor itself.
+TEST_F(ConQelComSensorLine, VersionAndConfigurationAreAnsweredByTheLink) {
+  RecordingNode &h76 = *heads.front();
 
   main.Send(&h76, nodes::Link, CommandTo(76, mtSendVersion), false);
   ASSERT_EQ(h76.received.size(), 2u);
@@ -216,10 +241,13 @@
   // Nothing went out on the line.
   line.Read();
   EXPECT_TRUE(line.in.empty());
-
-  // Generic data of the compass kind goes to the sensor as it stands, never
-  // more than the message holds, whatever its length word says; another
-  // kind is not for it.
+}
+
+// Generic data of the compass kind goes to the sensor as it stands, never
+// more than the message holds, whatever its length word says; another
+// kind is not for it.
+TEST_F(ConQelComSensorLine, CompassDataGoesToTheSensorAsItStands) {
+  RecordingNode &h76 = *heads.front();
   auto generic = [&](uint16_t type, uint16_t claimed, const std::string &text) {
     TConMsg m = CommandTo(76, mtGenericData, 19 + text.size());
     StoreLE(m.MutableBytes(), 15, claimed);
@@ -232,28 +260,51 @@
   generic(7, 3, "no!");
   ASSERT_TRUE(line.WaitForBytes(5));
   EXPECT_EQ(line.in, "ABCXY");
-  line.in.clear();
-
-  // A reboot wants parameters again; the alive timer then reports every
-  // second after the first.
+  EXPECT_EQ(h76.received.size(), 1u); // none of it is answered
+}
+
+// A reboot wants parameters again: sentences are held back until the head
+// node asks for data once more.
+TEST_F(ConQelComSensorLine, ARebootWantsParametersAgain) {
+  RecordingNode &h76 = *heads.front();
+  main.Send(&h76, nodes::Link, CommandTo(76, mtSendBBUser), false);
+  ASSERT_EQ(h76.received.size(), 2u);
+  ASSERT_EQ(Link()->SensorAliveFlags(), 0x80);
   main.Send(&h76, nodes::Link, CommandTo(76, mtReBoot), false);
   EXPECT_EQ(Link()->SensorAliveFlags(), 0x40);
-  line.SendRaw(sentence);
-  ASSERT_TRUE(WaitFor([&] { return Link()->Codec().Decoder().Counters().sentences == 3; }));
+  ASSERT_NO_FATAL_FAILURE(Talk());
+  EXPECT_EQ(h76.received.size(), 2u);
+
+  main.Send(&h76, nodes::Link, CommandTo(76, mtSendData, 19), false);
+  EXPECT_EQ(Link()->SensorAliveFlags(), 0x00);
+  ASSERT_NO_FATAL_FAILURE(Talk());
+  ASSERT_EQ(h76.received.size(), 3u);
+  EXPECT_EQ(h76.received[2].Type(), mtGenericData);
+}
+
+// While the sensor talks, the alive timer reports every second after the
+// first; after a reboot the alive says that parameters are wanted.
+TEST_F(ConQelComSensorLine, AlivesFollowTheAliveTimer) {
+  RecordingNode &h76 = *heads.front();
+  main.Send(&h76, nodes::Link, CommandTo(76, mtReBoot), false);
+  ASSERT_NO_FATAL_FAILURE(Talk());
   auto *aliveTimer = Link()->findChild<QTimer *>("SensorAliveTimer");
   ASSERT_TRUE(aliveTimer->isActive());
   // Every command to the sensor starts the count again.
   main.Send(&h76, nodes::Link, CommandTo(76, mtSendVersion), false);
-  ASSERT_EQ(h76.received.size(), 4u);
+  ASSERT_EQ(h76.received.size(), 2u);
   FireTimer(aliveTimer);
-  EXPECT_EQ(h76.received.size(), 4u);
+  EXPECT_EQ(h76.received.size(), 2u);
   FireTimer(aliveTimer);
-  ASSERT_EQ(h76.received.size(), 5u);
-  EXPECT_EQ(h76.received[4].Type(), mtAlive);
-  EXPECT_EQ(h76.received[4].Len(), 23);
-  EXPECT_EQ(h76.received[4][kMsgHdrLen + 5], 76);
-  EXPECT_EQ(h76.received[4][kMsgHdrLen + 7], 0x40);
-  // Six silent seconds and the sensor is gone.
+  ASSERT_EQ(h76.received.size(), 3u);
+  EXPECT_EQ(h76.received[2].Type(), mtAlive);
+  EXPECT_EQ(h76.received[2].Len(), 23);
+  EXPECT_EQ(h76.received[2][kMsgHdrLen + 5], 76);
+  EXPECT_EQ(h76.received[2][kMsgHdrLen + 7], 0x40);
+}
+
+// Six silent seconds and the sensor is gone.
+TEST_F(ConQelComSensorLine, SixSilentSecondsAndItIsGone) {
   auto *activeTimer = Link()->findChild<QTimer *>("SensorActiveTimer");
   for (int i = 0; i < 6; ++i) FireTimer(activeTimer);
   EXPECT_FALSE(Link()->SensorActive());
